The root-only signed distance tests use nothing but samples that have the same colour, although a surface sample may have none. Please cover samples without colour in that fixture. They must not darken the mean colour of the node they share with coloured samples. A vertex supported by colourless samples alone must come out black and still get its normal. Existing tests should keep their setup.

The fixture's build gives every sample the colour (0.2, 0.4, 0.6). SurfaceSample treats an all-zero colour as "no colour", and NodeData documents its colour as the mean of the coloured samples, black when there are none. No sample that build generates can exercise that distinction. If the mean were taken over all samples instead of the coloured ones, the results would be the same here, because every sample is coloured.

The smallest way to get colourless samples is a second parameter on build, colored, which defaults to true. When it is false, sample.color keeps its zero default and everything else is generated as before. The calls that pass only a count therefore get the same samples as today. I could instead overwrite colours in samples after build, but by then the index and the octree are already built, so both would have to be built again by hand in each test. A separate fixture would duplicate the sample generation for one differing field.

The mixed case can use the fact that build appends. Calling build(20) and then build(5, false) leaves 25 samples, of which 20 are coloured. The generator is seeded with 7 inside build, so the five colourless samples have the positions of the first five coloured ones, which does no harm to a mean colour. The comment above build says that a second call needs the samples cleared first. That is too strict once a test appends on purpose, so the comment has to say that samples accumulate unless they are cleared. I first assert that the root's range holds 25 samples, so that the colour check cannot pass merely because the second batch is absent.

The expected bytes follow by hand. The colour (0.2, 0.4, 0.6) times 255 gives (51, 102, 153), and the five colourless samples must leave that unchanged. A mean over all 25 samples would scale the colour by 20/25, giving 40.8, 81.6 and 122.4, which truncate to (40, 81, 122). The two outcomes are far enough apart for an exact comparison. I read the colour from root() because this case is about the node's statistics.

For build(20, false) the present fixture has no equivalent: build(20) always produces coloured samples. With the new argument the root still has a plane, since that depends on the number of samples, but its colour is (0, 0, 0). The vertex at the cube's centre should then be black, while its normal is still the reverse of the samples' UnitZ. Checking the normal as well shows that missing colour does not make the vertex count as unsupported. I leave confidence out of this test: it is documented as 0 for an uncoloured vertex, but whether a node with a black mean counts as uncoloured still has to be checked in the field's implementation.

@@ -135,9 +135,11 @@
 // Fewer samples than a subdivision needs: the tree is the root alone.
 class SignedDistanceRootOnly : public ::testing::Test {
 protected:
-    // Appends to samples, so a second call needs them cleared first. Colour and normals are
-    // constant and distances run from 1 to 2 m, which keeps the expected results simple.
-    void build(int count) {
+    // Appends to samples, so a second call adds to those of the first unless they are cleared in
+    // between. Colour and normals are constant and distances run from 1 to 2 m, which keeps the
+    // expected results simple. Without colored, the new samples keep the zero colour that marks a
+    // point without one.
+    void build(int count, bool colored = true) {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (int i = 0; i < count; ++i) {
@@ -145,7 +147,7 @@
             sample.position = Eigen::Vector3f(unit(random), unit(random), unit(random));
             sample.normal = Eigen::Vector3f::UnitZ();
             sample.viewDirection = Eigen::Vector3f::UnitZ();
-            sample.color = Eigen::Vector3f(0.2f, 0.4f, 0.6f);
+            if (colored) sample.color = Eigen::Vector3f(0.2f, 0.4f, 0.6f);
             sample.distance = 1.0f + unit(random);
             samples.push_back(sample);
         }
@@ -226,4 +228,24 @@
     EXPECT_EQ(attributes.normal, Eigen::Vector3f::Zero());
 }
 
+TEST_F(SignedDistanceRootOnly, SamplesWithoutColourDoNotDarkenTheMeanColour) {
+    build(20);
+    // Not cleared in between: the root holds the coloured and the colourless samples together.
+    build(5, false);
+    ASSERT_EQ(root().samples.size(), 25u);
+    // The mean over the coloured samples alone; over all 25 it would be (40, 81, 122).
+    EXPECT_EQ(root().color, (std::array<std::uint8_t, 3>{51, 102, 153}));
+}
+
+TEST_F(SignedDistanceRootOnly, VertexWithoutColouredSamplesIsBlackButKeepsItsNormal) {
+    build(20, false);
+    ASSERT_FALSE(root().noPlane);
+    const std::array<std::uint8_t, 3> black{0, 0, 0};
+    EXPECT_EQ(root().color, black);
+    const reconstruction::VertexAttributes attributes = field.vertexAttributes(index.center());
+    EXPECT_EQ(attributes.color, black);
+    // The plane comes from positions and normals, so missing colour must not cost the normal.
+    EXPECT_NEAR(attributes.normal.dot(-Eigen::Vector3f::UnitZ()), 1.0f, 1e-6f);
+}
+
 } // namespace
